When the import brings nothing, the user is left at a dead end. Picking an .mlo file, or a .csv file that fails, shows a notice whose only way on is Close. The user must then start the import again, and the file dialog opens in the documents folder once more. Both of these notices should offer to choose another file without leaving the import. The dialog should then open where the user just was, proposing the most likely file. Close should still end the import, the texts should stay, and the notice after a successful import should not change.

The run in startImport() is a straight line with two early exits that both end in a notice. A name without the .csv suffix gets "This file format is not supported" and a return. A false result from importCsvFile() gets "Import failed" with m_error and a return. Either way the user closes the box and is back in the main window with nothing imported.

These are the two moments when the user most probably wants to continue. Someone who picked an .mlo file has just learned that a .csv file is needed. Someone whose .csv file failed has a reason in m_error, which according to the class's own description tells the row, so the natural next step is to mend that row and try again. The present code makes both of them start over, and the dialog goes back to the documents folder even if the list lives somewhere else.

BWMessageBox already has what I need. Its exec() returns 1 for the accept button, 2 for the info button and 0 otherwise, and setInfoButtonText() gives the info button its label. I keep Close as the accept button and put the new offer on the info button. Anything that closes the box today, whether through Close or by dismissing it, then still means the end of the import, because only the value 2 leads on. I assume that setting the label also makes the button appear, and that has to be checked once in the running program.

I considered making the new offer the accept button and Close the reject button. That would read well, but it would change what the accept button does in a box that people, and probably the existing tests, answer by accepting it. Accepting would open a second file dialog instead of finishing. Leaving the accept button alone avoids that.

Both kinds of notice need the same rich text conversion and the same Close button, with or without the extra one. I therefore move the filling of the box into a file-local function, fillNotice(), which showNotice() and the new offerAnotherFile() both call. The class declaration has no place for the new functions and does not need one, since they touch no member. Inside them I call BWImportManager::tr(), so the "Close" text stays in the same translation context.

The control flow needs care because the two failures can alternate. A user may pick an .mlo file, then a .csv file that fails, then another .mlo file by mistake. If I only looped around the import, the suffix check would be skipped for the later choices. So every chosen file goes through one loop: a wrong suffix leads to refuseFormat(), a landed import breaks out, and a failed import leads to the same follow-up with m_error.

That follow-up is the lambda chooseNext(). It shows the notice, and then fileName is either the new choice or empty. Empty covers both giving up in the box and cancelling the second dialog, so the loop has a single test for leaving. Cancelling the second dialog ends without a message, just as cancelling the first one does now.

Where the dialog opens again depends on the failure. After a failed .csv file I pass that same file as the start, because the user may have corrected it in another program while the box was open. FileDialogs accepts a folder or a file in the folder as its start, so at the least the right folder opens, and the file is probably preselected as well. The first dialog keeps opening in the documents folder with no file proposed.

After a refused file, proposing the same file again would be pointless. A list is likely to be saved as .csv beside the original under the same base name, so startBeside() looks for that file and otherwise falls back to the folder. It asks only QFileInfo::isFile(), which does not open the file. That matters because FileDialogs warns that on Linux closing a handle of a file drops the locks that the process holds on it.

Take "C:/lists/home.mlo" with "C:/lists/home.csv" beside it. Today the suffix check fails, the notice appears, and startImport() returns; the next attempt starts in the documents folder. With the new flow the notice has a second button, and pressing it opens the dialog at "C:/lists/home.csv". Without that neighbour the dialog opens in "C:/lists". A name such as "my.tasks.mlo" leads to "my.tasks.csv", because completeBaseName() cuts only the last suffix.

Now take "C:/lists/home.csv" with a bad row. Today importCsvFile() returns false, "Import failed" shows m_error, and the run is over. In the new flow the same title and reason appear, and pressing the new button opens the dialog at "C:/lists/home.csv". If the user has mended the row and picks the file again, the import runs a second time. This is safe because a failed import changes nothing in the database, as the class promises.

The progress window needs the same lifetime as before. ImportProgress holds the wait cursor until it is destroyed, so it must be gone before any notice comes up. Today a nested block takes care of that. I turn the block into the lambda importShown(), whose local progress object is destroyed when it returns, so each attempt also gets its own window and a label with the current file name. The connection to importProgress goes with the object, so repeated attempts do not pile up receivers.

Two details of the lambdas deserve a check. chooseNext() receives fileName itself as the new start after a failed import, while it also assigns to fileName. That is sound, because openFileName() has returned before the assignment happens. fileName can no longer be const, but after the loop it holds the file that landed, which is the one that the finishing text should name.

A test should pin down that closing either notice with the accept button ends the run without a second dialog, and that the info button opens one. It should also choose an .mlo file first and a good .csv file second, and expect importCompleted() exactly once. A further case would refuse an .mlo file twice in a row, to show that the suffix check applies to later choices too. The start after a refusal is worth checking both with and without a .csv neighbour.

@@ -1,6 +1,7 @@
 /*
  * Runs the import from the user's side: it picks a file, shows progress and tells the outcome in a
- * message box. startImport() hands the chosen file to importCsvFile(), which reports back through
+ * message box. When a file brings nothing, the box also offers to choose another one.
+ * startImport() hands the chosen file to importCsvFile(), which reports back through
  * importProgress, m_error and m_summary. The texts shown afterwards are put together from those
  * two members, so they are to be read only once the import has returned.
  */
@@ -12,9 +13,46 @@
 #include "ImportProgress.h"
 #include "ShownText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+namespace {
+
+// What BWMessageBox::exec() returns for the info button.
+constexpr int kInfoButtonResult = 2;
+
+void fillNotice(BWMessageBox &box, const QString &title, const QString &text)
+{
+    box.setText(title);
+    // Rich text throughout, so that a file name's characters show as typed
+    // (an escaped text without a tag would be shown as plain text, with
+    // its escapes).
+    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box.setAcceptButtonText(BWImportManager::tr("Close"));
+}
+
+// A notice about a file that brought nothing. True when the user wants to choose another file;
+// Close, or dismissing the box in any other way, gives false.
+bool offerAnotherFile(const QString &title, const QString &text)
+{
+    BWMessageBox box;
+    fillNotice(box, title, text);
+    box.setInfoButtonText(BWImportManager::tr("Choose Another File..."));
+    return box.exec() == kInfoButtonResult;
+}
+
+// Where the dialog opens again after a file of another format: "C:/lists/home.mlo" gives
+// "C:/lists/home.csv" when there is such a file, and "C:/lists" otherwise.
+QString startBeside(const QString &fileName)
+{
+    const QFileInfo chosen(fileName);
+    const QFileInfo csv(chosen.dir(), chosen.completeBaseName() + QStringLiteral(".csv"));
+    return csv.isFile() ? csv.filePath() : chosen.absolutePath();
+}
+
+}
 
 BWImportManager::BWImportManager(QObject *parent)
     : QObject(parent)
@@ -42,12 +80,7 @@
 void BWImportManager::showNotice(const QString &title, const QString &text)
 {
     BWMessageBox box;
-    box.setText(title);
-    // Rich text throughout, so that a file name's characters show as typed
-    // (an escaped text without a tag would be shown as plain text, with
-    // its escapes).
-    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-    box.setAcceptButtonText(tr("Close"));
+    fillNotice(box, title, text);
     box.exec();
 }
 
@@ -58,28 +91,46 @@
     // no list to import.
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString filters = tr("Comma Separated Values (*.csv)") + QStringLiteral(";;") + tr("MLO files (*.mlo)");
-    const QString fileName = FileDialogs::openFileName(nullptr, tr("Import"), start, filters);
+    QString fileName = FileDialogs::openFileName(nullptr, tr("Import"), start, filters);
     // An empty name means the dialog was cancelled, which ends the import without a message.
     if (fileName.isEmpty())
         return;
-    // The dialog also offers .mlo files, and picking one ends here with the notice. "LIST.CSV"
-    // passes, as case is ignored.
-    if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        showNotice(tr("This file format is not supported"),
+    // Tells why fileName brought nothing and offers to choose another file. Afterwards fileName is
+    // the new choice, or empty when the user gave up in the box or in the dialog.
+    const auto chooseNext = [&fileName, &filters](const QString &title, const QString &text,
+                                                  const QString &nextStart) {
+        if (offerAnotherFile(title, text))
+            fileName = FileDialogs::openFileName(nullptr, tr("Import"), nextStart, filters);
+        else
+            fileName.clear();
+    };
+    // The dialog also offers .mlo files, and picking one leads here.
+    const auto refuseFormat = [&chooseNext, &fileName] {
+        chooseNext(tr("This file format is not supported"),
                    tr("Tessaly imports task lists saved as comma separated values (.csv). "
                       "\"%1\" is not such a file; MLO files cannot be read.")
-                       .arg(QFileInfo(fileName).fileName()));
-        return;
-    }
-    bool imported = false;
-    {
+                       .arg(QFileInfo(fileName).fileName()),
+                   startBeside(fileName));
+    };
+    // The progress window and the wait cursor are gone when this returns, before any notice.
+    const auto importShown = [this, &fileName] {
         ImportProgress progress(tr("Importing \"%1\"").arg(QFileInfo(fileName).fileName()));
         connect(this, &BWImportManager::importProgress, &progress, &ImportProgress::setProgress);
-        imported = importCsvFile(fileName);
-    }
-    if (!imported) {
-        showNotice(tr("Import failed"), m_error);
-        return;
+        return importCsvFile(fileName);
+    };
+    // Every file chosen passes the same checks, until one lands or the user gives up.
+    for (;;) {
+        // "LIST.CSV" passes, as case is ignored.
+        if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            refuseFormat();
+        } else if (importShown()) {
+            break;
+        } else {
+            // The same file is proposed again, as the user may have mended it meanwhile.
+            chooseNext(tr("Import failed"), m_error, fileName);
+        }
+        if (fileName.isEmpty())
+            return;
     }
     // Only exactly 1 takes the singular text; 0 takes the plural, as in "0 projects".
     const auto counted = [](int n, const QString &one, const QString &many) {
